The benchmark directory is meant to be a pure function of its seed, but some names and addresses are composed from several random draws inside one expression, and the language leaves the order of those draws to the compiler. Two builds can therefore produce different third-level category names, city names, district names and street addresses from the same seed, which makes their text sizes and timings hard to compare. Make the draws behind every composed text happen in reading order, whichever compiler is used. Lengths, wording, number ranges and odds should stay as they are.

The point of the seed is that the same seed gives the same rows everywhere. `Rng` is a hand-written splitmix64 for that reason: its own comment says the same seed gives the same numbers on every platform and standard library. That guarantee covers the sequence of numbers only. Which number ends up in which part of a text depends on the order in which the code asks for them, and in three places the code does not fix that order.

The first place is the third-level category name, which is a `pick` from `CategoryQualifiers`, plus a blank, plus a `pick` from `CategoryWords`. C++ does not say which operand of `+` is evaluated first, even in recent standards. One compiler may use the first draw for the qualifier, and another may use it for the word. Both are correct, and they give different names.

The second place is the street address. Its two `pick` calls, for `StreetWords` and `StreetKinds`, are two arguments of a single `arg` call, and the order of function arguments is unspecified too. Both orders consume two draws, so the rest of the place is unaffected, but the street word and the street kind swap their random numbers.

The city names are the worst case, because there the order also changes how many draws are used. The left operand is `properName` with a syllable count from `rng.between(2, 4)`, and the right operand is the `rng.chance(1, 4)` test for " City". Suppose the raw numbers are 4, 5, 6, 7, 9 and so on. With the left operand first, 4 gives 2 + 4 % 3, which is three syllables. Those take 5, 6 and 7, and the chance test gets 9. Since 9 % 4 is 1, there is no suffix, and the city has used five draws.

With the right operand first, the chance test gets 4. Since 4 % 4 is 0, the suffix is added. The syllable count then comes from 5, which gives 2 + 5 % 3, or four syllables, and the city has used six draws. Every later city name therefore starts from a different position in the sequence, and so do the district names, which are drawn from the same `rng` afterwards. A single unspecified operand order can change much of these two tables.

This matters to the callers. The generator adds `listedTextBytes` for each place it makes, and that sum includes the city, district and category names as well as the address. Two builds can therefore report different text sizes for one seed, and timings taken on the two directories are not strictly about the same data.

The smallest remedy is to pull the offending draws into named locals. That would fix today's three expressions, but it leaves the pattern that caused them: the natural way to write a composed text here is still to put several drawing calls into one expression. The next text someone adds would probably bring the problem back, and nothing at that spot would look wrong.

I prefer a small helper class in the anonymous namespace, `TextWriter`, which composes one text from left to right. It holds a reference to the `Rng` and the text so far. Each member appends one part, makes its draws inside its own body and returns the writer. In a chain, every call needs the result of the previous call as its object, so the calls run in reading order by necessity. The arguments are constants or values computed beforehand, so they contain no draws. This does not depend on any sequencing rule of a particular language version.

`wordsOfLength` and `properName` become members, because both compose text and both draw. `properName` now takes the lower and upper syllable count and draws the count itself, so callers no longer draw inside its argument list. `wordsOfLength` loses its separator parameter, since every call passes a blank. `pick` stays as the single uniform choice from a list, and the writer's `word` uses it.

Moving `wordsOfLength` into a shared text needs some care. Today it starts from an empty string, so "is this the first word" is simply `isEmpty()`. In the writer there may already be a leading accented or Arabic word with its blank, so the member remembers where it starts and measures from there. Take a target length of 10 with a four-unit leading word and its blank. The present code asks for five units, draws for example "Golden" and cuts it to "Golde". The new code starts at position 5, appends "Golden" to reach 11 units and truncates to 10, so the name is the same.

The rule for a cut at a blank must survive as well. For a length of 7 with "Golden" and "Palm", the present code truncates "Golden Palm" to "Golden " and then turns the final blank into an s, giving "Goldens". The member does the same. With a length of 0, it must not touch a blank that belongs to earlier text, so the replacement happens only when the length is above 0. The remarks text can have length 0, and it still comes back as an untouched empty string.

The telephone number and the building and floor suffix are chains of `arg` calls with one draw in each. From C++17 on, those are evaluated left to right, so they are stable under the standard the program probably uses. I still move them to the writer, because then every composed text follows one rule and a reader does not need to know which chains happen to be safe. Their ranges, such as 1000 to 9999 for the last telephone group, are unchanged, and `QString::number` prints an integer the same way as a plain `%1` placeholder.

The order I fix is the one in which the texts read, and it matches what a compiler that evaluates left to right already produces. Such builds keep their rows. Builds that evaluate the other way get different category names, addresses, and city and district names for a given seed, once, and then agree with everyone else. Any directory or recorded size kept from such a build probably needs to be produced again. The identifiers, parents and city codes do not depend on these draws, so those links between rows stay the same.

A useful test fixes a small shape and seed and compares a third-level category name, several city names, a district name and the first few addresses with literal strings. Comparing two `DirectoryContent` objects from the same build would prove nothing here, because both would share the same evaluation order. The literals only do their job if the test is built with more than one compiler. It is also worth checking that names have between 10 and 40 units and do not end in a blank, since `wordsOfLength` is the part whose bookkeeping changes.

@@ -2,8 +2,9 @@
  * Builds a benchmark directory from a seed, so the same seed always gives the same rows. The
  * constructor draws the category tree, the city names and the districts up front from one Rng.
  * nextPlace then draws each place from a second Rng with its own seed, so the places do not depend
- * on how many draws those tables used. The word lists below feed fixed-length texts through
- * wordsOfLength and names through properName. listedTextBytes measures a place's texts plus the
+ * on how many draws those tables used. The word lists below feed the texts through TextWriter,
+ * which makes its draws in reading order, so the rows do not depend on the order in which a
+ * compiler evaluates an expression. listedTextBytes measures a place's texts plus the
  * names it joins to, which relies on each table's identifiers being its list index plus one.
  */
 #include "DirectoryContent.h"
@@ -64,36 +65,80 @@
     return QString::fromUtf8(words[rng.below(int(N))]);
 }
 
-// Joins random words with the separator until at least length UTF-16 units are gathered, then cuts
-// back to exactly length, so the last word may be cut short. With length 0 the loop never runs and
-// an empty string comes back. Example: length 10 with "Golden" then "Palm" gathers "Golden Palm"
-// (11 units) and truncates it to "Golden Pal".
-template<std::size_t N>
-QString wordsOfLength(Rng &rng, const std::array<const char *, N> &words, int length, QLatin1Char separator)
-{
-    QString text;
-    while (text.size() < length) {
-        if (!text.isEmpty())
-            text += separator;
-        text += pick(rng, words);
-    }
-    text.truncate(length);
-    // A cut at a blank would leave a trailing blank that the database keeps.
-    if (text.endsWith(QLatin1Char(' ')))
-        text[text.size() - 1] = QLatin1Char('s');
-    return text;
-}
-
-// Concatenates the drawn syllables and raises the first character. Callers pass two to four
-// syllables, so the name is never empty when its first letter is changed.
-QString properName(Rng &rng, int syllables)
-{
-    QString name;
-    for (int i = 0; i < syllables; ++i)
-        name += QString::fromLatin1(Syllables[rng.below(int(Syllables.size()))]);
-    name[0] = name[0].toUpper();
-    return name;
-}
+// Composes one text from left to right. Each member makes its draws inside the call, appends its
+// part and hands back the writer. A call in a chain needs the result of the one before it, so the
+// draws happen in reading order under every compiler. The arguments must not draw themselves: the
+// order of two draws within one expression is up to the compiler.
+class TextWriter
+{
+public:
+    explicit TextWriter(Rng &rng) : m_rng(rng) {}
+
+    // Appends the part as it stands, without a draw.
+    TextWriter &plain(const QString &part)
+    {
+        m_text += part;
+        return *this;
+    }
+
+    TextWriter &blank()
+    {
+        m_text += QLatin1Char(' ');
+        return *this;
+    }
+
+    // Appends a number drawn from lo .. hi, both included.
+    TextWriter &number(int lo, int hi)
+    {
+        m_text += QString::number(m_rng.between(lo, hi));
+        return *this;
+    }
+
+    template<std::size_t N> TextWriter &word(const std::array<const char *, N> &words)
+    {
+        m_text += pick(m_rng, words);
+        return *this;
+    }
+
+    // Appends random words joined by blanks until at least length UTF-16 units are added, then
+    // cuts back to exactly length, so the last word may be cut short. With length 0 nothing is
+    // drawn or added. Example: length 10 with "Golden" then "Palm" gathers "Golden Palm"
+    // (11 units) and truncates it to "Golden Pal".
+    template<std::size_t N> TextWriter &wordsOfLength(const std::array<const char *, N> &words, int length)
+    {
+        const auto start = m_text.size();
+        const auto end = start + length;
+        while (m_text.size() < end) {
+            if (m_text.size() > start)
+                blank();
+            word(words);
+        }
+        m_text.truncate(end);
+        // A cut at a blank would leave a trailing blank that the database keeps.
+        if (length > 0 && m_text.endsWith(QLatin1Char(' ')))
+            m_text[end - 1] = QLatin1Char('s');
+        return *this;
+    }
+
+    // Draws the number of syllables from lo .. hi, then the syllables, and raises the first
+    // character. Callers pass a lo of two, so there always is a first letter to change.
+    TextWriter &properName(int lo, int hi)
+    {
+        const int syllables = m_rng.between(lo, hi);
+        const auto start = m_text.size();
+        for (int i = 0; i < syllables; ++i)
+            word(Syllables);
+        m_text[start] = m_text.at(start).toUpper();
+        return *this;
+    }
+
+    int size() const { return int(m_text.size()); }
+    QString text() const { return m_text; }
+
+private:
+    Rng &m_rng;
+    QString m_text;
+};
 
 // Keeps only letters and digits, lowercased, and at most 40 of them. "& Sons" loses its ampersand
 // and blank, while Arabic letters count as letters and stay.
@@ -140,7 +185,10 @@
     for (int t = 0; t < topCount; ++t) {
         for (int s = 0; s < shape.perTop; ++s)
             m_categories.append({id++, m_categories.at(t).id,
-                                 pick(rng, CategoryWords) + QStringLiteral(" %1-%2").arg(t + 1).arg(s + 1)});
+                                 TextWriter(rng)
+                                     .word(CategoryWords)
+                                     .plain(QStringLiteral(" %1-%2").arg(t + 1).arg(s + 1))
+                                     .text()});
     }
     const int secondCount = int(m_categories.size());
     // Walks only the second-level range [topCount, secondCount), fixed before any appending, so
@@ -148,21 +196,27 @@
     for (int p = topCount; p < secondCount; ++p) {
         for (int s = 0; s < shape.perSecond; ++s)
             m_categories.append({id++, m_categories.at(p).id,
-                                 pick(rng, CategoryQualifiers) + QLatin1Char(' ') + pick(rng, CategoryWords)});
+                                 TextWriter(rng).word(CategoryQualifiers).blank().word(CategoryWords).text()});
     }
 
     // One name per city code. About one city in four gets " City" appended.
-    for (int c = 0; c < shape.cities; ++c)
-        m_cityNames.append(properName(rng, rng.between(2, 4)) +
-                           (rng.chance(1, 4) ? QStringLiteral(" City") : QString()));
+    // The name is drawn before the suffix.
+    for (int c = 0; c < shape.cities; ++c) {
+        TextWriter name(rng);
+        name.properName(2, 4);
+        if (rng.chance(1, 4))
+            name.plain(QStringLiteral(" City"));
+        m_cityNames.append(name.text());
+    }
 
     for (int d = 0; d < shape.districts; ++d) {
         // Districts go round-robin over the cities. With 3 cities, districts 1..6 get cities
         // 1,2,3,1,2,3 and suffixes 1,1,1,2,2,2, so the suffix tells apart same-named districts of
         // a city. The shape needs at least one city for the division and modulo.
         const int city = 1 + d % shape.cities;
-        m_districts.append(
-            {d + 1, city, properName(rng, rng.between(2, 3)) + QStringLiteral(" %1").arg(1 + d / shape.cities)});
+        TextWriter name(rng);
+        name.properName(2, 3).plain(QStringLiteral(" %1").arg(1 + d / shape.cities));
+        m_districts.append({d + 1, city, name.text()});
     }
 }
 
@@ -182,31 +236,39 @@
     // the name with an accented or an Arabic word and a blank, and the other six cases in eight
     // start with nothing.
     const int length = rng.between(10, 40);
+    TextWriter name(rng);
     switch (rng.below(8)) {
     case 0:
-        place.name = pick(rng, AccentedWords) + QLatin1Char(' ');
+        name.word(AccentedWords).blank();
         break;
     case 1:
-        place.name = pick(rng, ArabicWords) + QLatin1Char(' ');
+        name.word(ArabicWords).blank();
         break;
     default:
         break;
     }
     // At least a short word after the leading one, so no name ends in a blank.
-    place.name += wordsOfLength(rng, NameWords, std::max(4, length - int(place.name.size())), QLatin1Char(' '));
-    place.addressText =
-        QStringLiteral("%1 %2 %3").arg(rng.between(1, 250)).arg(pick(rng, StreetWords), pick(rng, StreetKinds));
+    name.wordsOfLength(NameWords, std::max(4, length - name.size()));
+    place.name = name.text();
+
+    // House number, street word and street kind, and for one place in two a building and floor.
+    TextWriter address(rng);
+    address.number(1, 250).blank().word(StreetWords).blank().word(StreetKinds);
     if (rng.chance(1, 2))
-        place.addressText += QStringLiteral(", Building %1, Floor %2").arg(rng.between(1, 40)).arg(rng.between(1, 12));
-    place.telephoneText = QStringLiteral("+%1 %2 %3 %4")
-                              .arg(rng.between(20, 99))
-                              .arg(rng.between(2, 9))
-                              .arg(rng.between(100, 999))
-                              .arg(rng.between(1000, 9999));
+        address.plain(QStringLiteral(", Building ")).number(1, 40).plain(QStringLiteral(", Floor ")).number(1, 12);
+    place.addressText = address.text();
+
+    // One place in five has a second number after a slash.
+    TextWriter telephone(rng);
+    telephone.plain(QStringLiteral("+")).number(20, 99).blank().number(2, 9);
+    telephone.blank().number(100, 999).blank().number(1000, 9999);
     if (rng.chance(1, 5))
-        place.telephoneText += QStringLiteral(" / %1").arg(rng.between(1000000, 9999999));
+        telephone.plain(QStringLiteral(" / ")).number(1000000, 9999999);
+    place.telephoneText = telephone.text();
+
     // Up to 200 units of remarks; a draw of 0 leaves the text empty.
-    place.more = wordsOfLength(rng, MoreWords, rng.between(0, 200), QLatin1Char(' '));
+    const int moreLength = rng.between(0, 200);
+    place.more = TextWriter(rng).wordsOfLength(MoreWords, moreLength).text();
     // Two places in three have a web link, with the leading blank the program writes.
     if (rng.chance(2, 3))
         place.webLink = QStringLiteral(" http://www.") + slug(place.name) + QStringLiteral(".example.com/");
